The FPGA download check in the vqtess tests proves that an image arrives whole for just one file: 100 bytes, which end partway through the second chunk and contain no newline. A mistake in how the last chunk is sized, or a reader that treats the image as text, could pass it unnoticed. Cover images that end one byte past one and two full chunks, one byte short of two, and after many chunks, plus one full of line ends and zero bytes. The boards that refuse a download should be offered an image known to load.

The present download test builds one image of 100 bytes, runs it on Jasper and compares fixed texts: "status 0, 100 bytes" for command 57, and "declared length 100, 100 bytes received in 2 chunks of at most 64, loaded" for the device. With chunks of at most 64 bytes, that is one full chunk and a remainder of 36. The test's name promises that the image reaches the loader whole, but it shows this for a single remainder far from both edges of a chunk.

Faults in chunking usually sit at those edges. If a sender dropped a trailing chunk of one byte, the 100-byte image would still arrive complete. If it handled the first and last chunk correctly but not the ones between, two chunks would not reveal it either. I therefore want lengths of 65, 127 and 129 beside the existing 100, and one longer image with many full chunks in the middle.

The content has a similar gap. Each byte is i * 13 + 5, cut to a char. Within the first 100 positions this yields a zero byte at 39 and a carriage return at 40, but the first newline comes only at 217. A host that read the file line by line and lost the newlines would still deliver 100 bytes and pass. An image of 1000 bytes goes through every byte value, because the multiplier is odd and the pattern therefore covers all 256 values in every 256 positions. That image takes 15 full chunks and 40 more bytes, so I expect 16 chunks.

I also want one image that looks like text throughout. Repeating the five bytes "a\r\n\0\n" 14 times gives 70 bytes with a newline at the very end, which is the byte that a line-based reader most easily loses or adds. The string has to be built with its explicit length of 5, since otherwise it would stop at the zero byte. The expected report is 70 bytes in 2 chunks. Under the present lines no such input is tried at all.

The shape I choose is a table of cases inside the existing test, the same form as the refusal test, where a tCase array is walked with SCOPED_TRACE. Separate tests for each length would repeat the same five checks. The 100-byte case stays in the table with its count of 2, so the expected texts for it come out exactly as they are now: "command 57: status 0, 100 bytes" and the same device line. For 129 bytes they become "status 0, 129 bytes" and 3 chunks. The expected chunk counts are written out rather than computed, so that the test does not repeat the division that it is meant to check.

Inside the loop, the exit code check becomes EXPECT_EQ instead of ASSERT_EQ. It still fails the test on any nonzero code, but the remaining images are still run, and the trace shows which lengths are affected. Each image goes into a file named after its length, and the six lengths differ, so no case depends on how an earlier file is overwritten.

I leave out images whose length is an exact multiple of 64. The existing expectation does not settle whether such a transfer ends with an additional empty chunk, and that would have to be checked in the driver before a count is written down. It is also worth remembering that these checks compare byte counts, not the values of the bytes.

The pattern moves into patternImage, because the refusal test can use it too. That test now offers ten 'x' bytes, an image that the download test never loads. With patternImage(100), Onyx, Quartz1 and Dev1 are given the very content that Jasper accepts, so their refusal is clearly about the board and not about the file. The expected messages and exit code 2 stay as they are, and the comment at the top should mention the wider range of images.

@@ -1,7 +1,8 @@
 // fpga FILE: the host reads the image and the USB board's driver downloads
 // it with command 57 over the in-process device simulator, whose FPGA
-// loader saw every byte; boards that load no FPGA from the host and files
-// the host cannot read are refused before anything runs.
+// loader saw every byte, of images that end at different places in a chunk
+// and of one that looks like text; boards that load no FPGA from the host
+// and files the host cannot read are refused before anything runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// An image of `length` bytes; from 256 bytes on it holds every byte value.
+std::string patternImage(size_t length) {
+  std::string image(length, '\0');
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13 + 5);
+  return image;
+}
+
 class VqtessFpga : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,15 +40,33 @@
 };
 
 TEST_F(VqtessFpga, TheImageReachesTheDevicesLoaderWhole) {
-  std::string image(100, '\0');
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13 + 5);
-  const nHostTest::tRun r = run("Jasper", dir.write("jasper.bin", image));
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(has(r.out, "driver nVQTESSL100::tBraidQuartzDriver")) << r.out;
-  EXPECT_TRUE(has(r.out, "command 57: status 0, 100 bytes\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "device: declared length 100, 100 bytes received in 2 chunks of at most 64, loaded\n"))
-      << r.out;
-  EXPECT_TRUE(has(r.out, "unloaded; the pool holds 0 entries\n")) << r.out;
+  struct tCase {
+    const char* name;
+    std::string image;
+    size_t chunks;
+  };
+  std::string textLike;
+  for (int i = 0; i < 14; ++i) textLike += std::string("a\r\n\0\n", 5);
+  const tCase cases[] = {
+      {"one byte past a full chunk", patternImage(65), 2},
+      {"line ends, zero bytes and a newline at the end", textLike, 2},
+      {"a partial second chunk", patternImage(100), 2},
+      {"one byte short of two full chunks", patternImage(127), 2},
+      {"one byte past two full chunks", patternImage(129), 3},
+      {"many chunks with every byte value", patternImage(1000), 16},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string length = std::to_string(c.image.size());
+    const nHostTest::tRun r = run("Jasper", dir.write("jasper" + length + ".bin", c.image));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "driver nVQTESSL100::tBraidQuartzDriver")) << r.out;
+    EXPECT_TRUE(has(r.out, "command 57: status 0, " + length + " bytes\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "device: declared length " + length + ", " + length + " bytes received in " +
+                               std::to_string(c.chunks) + " chunks of at most 64, loaded\n"))
+        << r.out;
+    EXPECT_TRUE(has(r.out, "unloaded; the pool holds 0 entries\n")) << r.out;
+  }
 }
 
 TEST_F(VqtessFpga, WhatCannotBeDownloadedIsRefusedWithItsReason) {
@@ -56,7 +82,8 @@
       {"the simulated device", "Dev1", true, "it is no USB board"},
       {"a file the host cannot read", "Jasper", false, "FPGA image"},
   };
-  const std::string image = dir.write("image.bin", std::string(10, 'x'));
+  // Jasper loads this very image, so a board's refusal is about the board.
+  const std::string image = dir.write("image.bin", patternImage(100));
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
     const nHostTest::tRun r = run(c.board, c.imageExists ? image : dir.path() + "/missing.bin");
